Restructure how the dates of an event code are listed, without changing any result. Today the holiday, nth-weekday, half-year, quarter, month and retail families each carry their own loop over the years, and the rule for a season's first month is written out twice. A step's status also sits in a shared field that later steps overwrite, and both public entry points repeat the same setup. That makes a family hard to check or extend. Each of these rules should stand in one place, and failures should be returned directly. Dates, their order, kinds and statuses must stay as they are.

CodeListing works in phases: span, years and classify prepare a code, then list_dates produces its dates. The results are sound as far as I can tell. The trouble is that list_dates mixes two questions in every yearly case: which date a given year yields, and how to run over the years and keep what falls in the window. I want those two separated, because only the first differs between families.

The repetition is easy to count. Holiday, nth weekday, SEMIYEAR with QTR, month, and the retail pair each write the loop from first to last that stops when the list is full. The last three also compute the same two bounds, by calling zintnxa on the family's interval with "B" at sd and "E" at ed. Someone adding a family has to copy all of this correctly, and a slip in one copy would look like a deliberate difference.

The second awkwardness is the member st. The phases span, years and classify return a status, yet years also assigns st from zintweeknum, classify assigns it from zintseas, and the lambda inside list_weeks assigns it for every candidate. The caller then reads c.st after list_dates, which itself returns void. To know what that value means, a reader has to trace every writer.

The simplest cure for st is to remove it from the struct. classify returns the zintseas status directly. list_weeks keeps a local status and returns it, list_dates returns what list_weeks says or 0, and the entry point tests that return value. The preparation phases already report this way, so this extends a convention the struct has rather than inventing another.

One detail of list_weeks needs care. Its status is that of the last week number worked out, because each call of week_of overwrites the one before. If zevt_yearweek gives 15 for one candidate and 0 for the next, the listing succeeds today. Stopping at the first failure looks tidier, but it would turn such a listing into an error, which could matter near the limits of the calendar. I keep the last-status rule and say so in the comment.

The status for a capacity of zero or less also read c.st. For the dummy families that value is 0 at that point, since classify has already returned on any other zintseas result. For holidays and nth weekdays it comes from zintweeknum, whose declaration says it always returns 0. The entry point sets *status to 0 at its start, so returning no block without touching the status gives the same answer.

For the yearly families I add two small member templates. list_yearly takes the bounds and a callable that gives the date of year y, and runs the loop with the same full() test and the same windowed store. list_seasons takes the family's interval, derives the bounds from sd and ed, and calls list_yearly. Holidays and nth weekdays pass sd and ed directly, as they do now, while the other yearly families go through list_seasons.

I considered a year-based counterpart of CodeWalk, a plain struct that would describe the rule and answer for a year. It would need a field for every variant, such as a holiday code, weekday parts, a month or a retail week, plus a switch to choose between them, so the present switch would merely move. Lambdas keep each rule next to its family. The WEEK families keep their own loop, because they may store two dates for one year and store them without bounds, which does not fit the shape of one date per year.

The first month of a season is computed in two places, once for SEMIYEAR and QTR and once for the retail quarters. Each adds the interval's shift to 6 * n - 5 or 3 * n - 2, takes the remainder by 12, and adds 12 when the result is not positive. A helper season_month takes the shift, the season and the season's length in months, and computes the same value as months * (n - 1) + 1 plus the shift.

Two inputs show that the arithmetic agrees. For season 3 of a quarter interval with shift 0, the present expression gives 3 * 3 - 2 = 7, which is July, and the new one gives 3 * 2 + 1 = 7. With shift 5, the present sum is 5 + 7 = 12, whose remainder is 0 and which becomes 12. The new sum is 5 + 6 + 1 = 12, and it wraps to December in the same way. The second half-year with shift 0 gives 7 in both forms.

Both entry points also decide for themselves whether the axis counts observations, then construct the listing and chain the three phases through a variable called phase. I move the test into counts_observations and let CodeListing derive a and obs_axis from the axis through default member initializers, so the struct is built from three arguments. A prepare method runs the phases in order and returns the first status that is not 0. The order matters, since classify needs the span and the years.

The early exits keep their precedence. In zevt_timing_code_dates the missing pool is still checked first, then a code outside the OBS range on an observation axis, and only then the preparation. In zevt_timing_code_walk an observation or custom axis still returns false before any phase runs. The separate test for Family::kObs there becomes superfluous, because that family arises only on an observation axis, which has already been turned away.

The kind needs one check as well. Every date family sets *kind to kTimingDate, so I set it once before the switch. The walk case still replaces it with the kind of its walk, and the OBS case with kTimingObs. When the preparation fails, list_dates is never called, so *kind stays 0 as it does now. When a week listing fails, the kind has already been written, which also matches today.

None of the declared functions changes, and callers such as eval/simple.cpp and eval/predef.cpp keep the same calls and answers. Tests should compare dates, count, kind and status for one code of each yearly family, including a shifted quarter pulse whose first month wraps to 12 and a retail quarter. A WEEK_1 listing over a year with a week 53 is also worth pinning, along with a dated code on an observation axis, which must still give kEvalNoOccurrence.

@@ -104,6 +104,13 @@
     }
 }
 
+// The month (1 to 12) in which season n of a year begins, for seasons of
+// `months` months in a year shifted by `shift` months.
+int32_t season_month(int32_t shift, int32_t n, int32_t months) {
+    const int32_t month = (shift + months * (n - 1) + 1) % 12;
+    return month <= 0 ? month + 12 : month;
+}
+
 // The listing of one call: the window test, the capacity and the store.
 struct Listing {
     double* out = nullptr;
@@ -149,6 +156,12 @@
     IntervalDesc d{};
     if (zintbase(static_cast<uint32_t>(kind), &d) != 0) d.kind = kIntNone;
     return d;
+}
+
+// Whether an axis of interval a counts observations: it has no interval, or
+// one of observation numbers.
+bool counts_observations(const IntervalDesc& a) {
+    return a.kind == kIntNone || a.kind == kIntObs || a.state == kStateObs;
 }
 
 // A "B" or "E" step of a span's end by n intervals of w, in seconds (or
@@ -206,8 +219,8 @@
     int32_t code;
     const events::EventShapeParams* params;
     const SeriesAxis& axis;
-    const IntervalDesc& a;
-    bool obs_axis;
+    const IntervalDesc& a = axis.interval.desc;
+    bool obs_axis = counts_observations(a);
 
     // The span in seconds or observation numbers (S to E) and in days (sd
     // to ed), and the years from first to last it touches.
@@ -215,12 +228,19 @@
     bool frozen_s = false, frozen_e = false;
     double sd = 0, ed = 0;
     int32_t first = 0, last = -1;
-    int32_t st = 0;
 
     Family family{};
     const vocab::DummyRow* row = nullptr;
     int64_t capacity = 0;
     int32_t seasonality = 0;
+
+    // The phases before the listing, in their order: 0 or the status of the
+    // first that fails.
+    int32_t prepare() {
+        if (const int32_t r = span(); r != 0) return r;
+        if (const int32_t r = years(); r != 0) return r;
+        return classify();
+    }
 
     // The axis span, widened by the event window: 0 or a status.
     int32_t span() {
@@ -281,8 +301,8 @@
         const double y1 = host::host_fn_year(sd), y2 = host::host_fn_year(ed);
         if (is_not_finite(y1) || is_not_finite(y2)) return kEvalNoSpan;
         double iso1 = 0, iso2 = 0, wk = 0, wd = 0;
-        st = zintweeknum(sd, "V", 1, &iso1, &wk, &wd);
-        st = zintweeknum(ed, "V", 1, &iso2, &wk, &wd);
+        zintweeknum(sd, "V", 1, &iso1, &wk, &wd);
+        zintweeknum(ed, "V", 1, &iso2, &wk, &wd);
         ConvertStatus c1, c2;
         first = trunc_i32(std::fmin(y1, iso1), &c1);
         last = trunc_i32(std::fmax(y2, iso2), &c2);
@@ -326,8 +346,7 @@
             const IntervalDesc k = base_of(row->kind);
             IntervalDesc season{};
             int32_t per = 0;
-            st = zintseas(&k, 0, &season, &per);
-            if (st != 0) return st;
+            if (const int32_t r = zintseas(&k, 0, &season, &per); r != 0) return r;
             double seasons = 0;
             if (season.state == kStateDays) seasons = zintck2(&season, sd, ed);
             else if (season.state == kStateSeconds) seasons = zintck2(&season, S, E);
@@ -339,13 +358,28 @@
         return 0;
     }
 
-    // The dates of a week code; a week number that cannot be worked out
-    // leaves its status in st.
-    void list_weeks(Listing& list, int32_t n) {
+    // The dates of a code that falls once a year: date_of(y) for the years
+    // the span touches, kept from lo to hi.
+    template <typename DateOf>
+    void list_yearly(Listing& list, double lo, double hi, DateOf date_of) const {
+        for (int32_t y = first; y <= last && !list.full(); ++y) list.store(date_of(y), lo, hi);
+    }
+
+    // The same for a season counted in p: kept from the start of the interval
+    // that holds the span's first day to the end of the one with its last.
+    template <typename DateOf>
+    void list_seasons(Listing& list, const IntervalDesc& p, DateOf date_of) const {
+        list_yearly(list, zintnxa(&p, sd, 0, "B", nullptr), zintnxa(&p, ed, 0, "E", nullptr), date_of);
+    }
+
+    // The dates of a week code: the status of the last week number worked
+    // out (an earlier candidate without one is only left out), else 0.
+    int32_t list_weeks(Listing& list, int32_t n) const {
         const bool iso = family == Family::kWeekV;
         const IntervalDesc p = family_interval(iso ? kIntWeekV : kIntWeek, params, a,
                                                parse(iso ? "WEEKV.1" : "WEEK.1", -1));
         const int32_t wd = p.shift + 1;
+        int32_t st = 0;
         // The week of a candidate; its result becomes the status.
         const auto week_of = [&](double d) -> double {
             double wk = missing_value(), yr = 0, dow = 0;
@@ -372,11 +406,12 @@
                 }
             }
         }
+        return st;
     }
 
     // The walk that lists the code's dates, for the families listed by one
     // (tenday, semimonth, day and subday seasons): false for the others.
-    bool walk_of(CodeWalk* w) {
+    bool walk_of(CodeWalk* w) const {
         w->kind = events::kTimingDate;
         if (family == Family::kDay) {
             const IntervalDesc d = parse_built("WEEK.", 5, code - row->base, 0);
@@ -402,41 +437,33 @@
         return true;
     }
 
-    // The dates of the code into list; their kind into *kind.
-    void list_dates(Listing& list, int32_t* kind) {
+    // The dates of the code into list and their kind into *kind: 0 or a
+    // status.
+    int32_t list_dates(Listing& list, int32_t* kind) const {
         const int32_t n = row != nullptr ? code - row->base : 0;
+        // Dates, unless the family says otherwise below.
+        *kind = events::kTimingDate;
         switch (family) {
             case Family::kHoliday:
-                *kind = events::kTimingDate;
-                for (int32_t y = first; y <= last && !list.full(); ++y) list.store(events::zhol_date(code, y), sd, ed);
+                list_yearly(list, sd, ed, [&](int32_t y) { return events::zhol_date(code, y); });
                 break;
             case Family::kNthWeekday: {
-                *kind = events::kTimingDate;
                 const events::NthWeekday w = events::nthweekday_parts(code);
-                for (int32_t y = first; y <= last && !list.full(); ++y)
-                    list.store(events::zhol_nthweekday(w.n, w.weekday, w.month, y), sd, ed);
+                list_yearly(list, sd, ed,
+                            [&](int32_t y) { return events::zhol_nthweekday(w.n, w.weekday, w.month, y); });
                 break;
             }
             case Family::kSemiyear:
             case Family::kQtr: {
-                *kind = events::kTimingDate;
                 const bool half = family == Family::kSemiyear;
-                const int32_t pk = half ? kIntSemiyear : kIntQtr;
-                const IntervalDesc p = family_interval(pk, params, a, half ? parse("SEMIYEAR.1", -1) : parse("QTR", -1));
-                int32_t month = (p.shift + (half ? 6 * n - 5 : 3 * n - 2)) % 12;
-                if (month <= 0) month += 12;
-                const double lo = zintnxa(&p, sd, 0, "B", nullptr), hi = zintnxa(&p, ed, 0, "E", nullptr);
-                for (int32_t y = first; y <= last && !list.full(); ++y)
-                    list.store(zintnx2(&p, host::host_fn_mdy(month, 1, y), 0), lo, hi);
-                break;
-            }
-            case Family::kMonth: {
-                *kind = events::kTimingDate;
-                const IntervalDesc p = parse("MONTH", -1);
-                const double lo = zintnxa(&p, sd, 0, "B", nullptr), hi = zintnxa(&p, ed, 0, "E", nullptr);
-                for (int32_t y = first; y <= last && !list.full(); ++y) list.store(host::host_fn_mdy(n, 1, y), lo, hi);
-                break;
-            }
+                const IntervalDesc p = family_interval(row->kind, params, a, parse(half ? "SEMIYEAR.1" : "QTR", -1));
+                const int32_t month = season_month(p.shift, n, half ? 6 : 3);
+                list_seasons(list, p, [&](int32_t y) { return zintnx2(&p, host::host_fn_mdy(month, 1, y), 0); });
+                break;
+            }
+            case Family::kMonth:
+                list_seasons(list, parse("MONTH", -1), [&](int32_t y) { return host::host_fn_mdy(n, 1, y); });
+                break;
             case Family::kTenday:
             case Family::kSemimonth:
             case Family::kSubday:
@@ -450,24 +477,15 @@
             }
             case Family::kRetailMonth:
             case Family::kRetailQtr: {
-                *kind = events::kTimingDate;
                 const IntervalDesc p = family_interval(row->kind, params, a, base_of(row->kind));
-                int32_t m = n;
-                if (family == Family::kRetailQtr) {
-                    m = (p.shift + 3 * n - 2) % 12;
-                    if (m <= 0) m += 12;
-                }
+                const int32_t m = family == Family::kRetailQtr ? season_month(p.shift, n, 3) : n;
                 const int32_t w = kRetailStartWeek[retail_calendar(row->kind)][m - 1] + 1;
-                const double lo = zintnxa(&p, sd, 0, "B", nullptr), hi = zintnxa(&p, ed, 0, "E", nullptr);
-                for (int32_t y = first; y <= last && !list.full(); ++y)
-                    list.store(zintnx2(&p, zintweekvdate(y, w, 1), 0), lo, hi);
+                list_seasons(list, p, [&](int32_t y) { return zintnx2(&p, zintweekvdate(y, w, 1), 0); });
                 break;
             }
             case Family::kWeek:
             case Family::kWeekV:
-                *kind = events::kTimingDate;
-                list_weeks(list, n);
-                break;
+                return list_weeks(list, n);
             case Family::kObs: {
                 *kind = events::kTimingObs;
                 const IntervalDesc d = parse_built("OBS", 3, seasonality, 0);
@@ -477,6 +495,7 @@
                 break;
             }
         }
+        return 0;
     }
 };
 
@@ -492,15 +511,10 @@
 bool zevt_timing_code_walk(int32_t code, const events::EventShapeParams* params, const SeriesAxis& axis,
                            CodeWalk* out, int32_t* status) {
     *status = 0;
-    const IntervalDesc& a = axis.interval.desc;
-    const bool obs_axis = a.kind == kIntNone || a.kind == kIntObs || a.state == kStateObs;
+    CodeListing c{code, params, axis};
     // Observation seasons, and every code on a custom axis, are listed.
-    if (obs_axis || a.kind == kIntCustom) return false;
-    CodeListing c{code, params, axis, a, obs_axis};
-    int32_t phase = c.span();
-    if (phase == 0) phase = c.years();
-    if (phase == 0) phase = c.classify();
-    if (phase != 0 || c.capacity <= 0 || c.family == Family::kObs || c.row == nullptr) return false;
+    if (c.obs_axis || c.a.kind == kIntCustom) return false;
+    if (c.prepare() != 0 || c.capacity <= 0 || c.row == nullptr) return false;
     if (!c.walk_of(out)) return false;
     out->first = 0;
     // The listing stores at most `capacity` dates; a walk steps past one
@@ -518,27 +532,16 @@
         *status = kEvalNoPool;
         return nullptr;
     }
-    const IntervalDesc& a = axis.interval.desc;
-    const bool obs_axis = a.kind == kIntNone || a.kind == kIntObs || a.state == kStateObs;
-    if (obs_axis && (code < kCodeObsFirst || code > kCodeObsLast)) {
+    CodeListing c{code, params, axis};
+    if (c.obs_axis && (code < kCodeObsFirst || code > kCodeObsLast)) {
         *status = kEvalNoOccurrence;
         return nullptr;
     }
-    const auto fail = [&](int32_t st) -> double* {
-        *status = st;
-        *count = 0;
+    if (const int32_t r = c.prepare(); r != 0) {
+        *status = r;
         return nullptr;
-    };
-
-    CodeListing c{code, params, axis, a, obs_axis};
-    int32_t phase = c.span();
-    if (phase == 0) phase = c.years();
-    if (phase == 0) phase = c.classify();
-    if (phase != 0) return fail(phase);
-    if (c.capacity <= 0) {
-        *status = c.st;
-        return nullptr;
-    }
+    }
+    if (c.capacity <= 0) return nullptr;
 
     // The occurrences are held in memory at once: room for more than the
     // step's memory can hold is a shortage of the step, said before any is
@@ -547,10 +550,10 @@
     Listing list;
     list.capacity = c.capacity;
     list.out = detail::alloc_doubles(pool, c.capacity);
-    c.list_dates(list, kind);
-    if (c.st != 0) {
+    if (const int32_t r = c.list_dates(list, kind); r != 0) {
         zevt_timing_free(pool, list.out, events::kFreeAnySize, events::kFreeFlags);
-        return fail(c.st);
+        *status = r;
+        return nullptr;
     }
     *count = list.count;
     return list.out;
